The Remove CD dialog lists discs by label and says nothing about what each one holds, so a user about to delete a disc and all its files cannot tell a full disc from an empty one. Show, between the list and the buttons, the chosen disc's number of files and its volume label if it has one, and follow the choice as it changes. Long text must not run past the buttons' right edge. Show nothing when there are no discs. If reading the catalogue fails while filling the list, the dialog should keep its previous list.

FillDiscList gives each entry of the combo box only `disc.label()`, and the hint on the box, "CD ID", suggests that this label is little more than an identifier. Removing a disc takes all its file rows with it, so this is the moment when the user most needs to know what stands behind that identifier. Nothing in the dialog's layout gives that information today.

The data is already within reach. The DiscRow objects that `catalogue_.discs()` returns carry a `volumeLabel`, and Catalogue offers `fileCounts()`, which returns the number of file rows by disc id. That map holds only discs that have at least one file, so a missing id has to be read as zero and not as an error.

I build the text for every disc while the list is being filled, and store it as the item's user data. The alternative is to query the catalogue whenever the selection changes. That would run a query on each arrow key press, and a database error would then surface inside a Qt signal handler, where an exception must not escape. With the text held in the item, the handler only reads `currentData()` and touches no database. The price is one extra query per fill, and since FillDiscList runs before every showing, I accept that.

Adding a second read makes the order of work in FillDiscList matter more. At present it clears the combo box first and then calls `catalogue_.discs()`. If that call throws, the box is empty while `discs_` still holds the old rows. I therefore do both reads into locals first, and only then replace `discs_` and clear the box. The error still reaches the caller as before, but the visible list, the rows behind it and the contents text continue to match each other.

The new label needs room in a small fixed layout. The combo box starts at 36 and is 21 high, so it ends at 57, and the buttons start at 79. A label at top 60 with height 15 ends at 75 and fits between them. It starts at 44, like the combo box, and is 131 wide, so it ends at 175, which is also the right edge of the OK button (124 plus 51). The label pointer is needed only by the handler for `currentIndexChanged`, so a lambda can capture it and the class needs no new member.

A volume label can be too long for 131 pixels. I put the file count first and elide on the right, so the volume label is what gets shortened and the count stays readable. The full text also goes to `setHint`, which probably shows it in the status bar as it does for the other controls. Volume labels are free text from the catalogue, so I set the label to plain text to stop Qt from interpreting markup in them, and I collapse stray whitespace with `simplified()` to keep everything on one line.

Take a disc with id 7, volume label BACKUP and 1250 files. Under the present lines the user sees only the result of `label()`. Under the new ones the label below the list reads "1250 files, BACKUP" whenever that disc is chosen. A disc with id 6 that is absent from the map and has no volume label gives "No files", and a disc with exactly one file and no volume label gives "1 file". If the list currently shows those two discs and the next fill fails while reading, the present code leaves an empty box, whereas the new code leaves both entries and their text in place.

When the catalogue holds no discs, the "- None -" entry is added without user data. `currentData()` is then an invalid QVariant, which converts to an empty string, so the label is blank and no separate branch is needed. A refill needs no special handling either: after `clear()`, the first item added becomes the current one, and the signal fires with that item's data already set.

Tests should pin the three count forms (none, one and several), with and without a volume label, and check that choosing another entry changes the text. They should also check that the label is empty when there are no discs, and that a long volume label leaves the count visible with the full text in the hint. One further test should make a read fail on a second FillDiscList and confirm that the earlier entries are still there. The item labels themselves are unchanged, so tests that select a disc by its label should not be affected.

@@ -5,8 +5,32 @@
 #include "common/TessaroError.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
+
+namespace
+{
+// What goes when the disc is removed: its number of files, then its volume label if it has one.
+// The count comes first, so that a long volume label is what gets cut off.
+QString contentsText(const DiscStore::DiscRow& disc, const std::map<qint64, qint64>& fileCounts)
+{
+    // A disc without files is not in the map.
+    const auto found = fileCounts.find(disc.id);
+    const qint64 files = found == fileCounts.end() ? 0 : found->second;
+    QString text = QStringLiteral("No files");
+    if (files == 1)
+        text = QStringLiteral("1 file");
+    else if (files > 1)
+        text = QStringLiteral("%1 files").arg(files);
+    const QString volume = disc.volumeLabel.simplified();
+    if (!volume.isEmpty())
+        text += QStringLiteral(", ") + volume;
+    return text;
+}
+} // namespace
 
 TfrmDelCD::TfrmDelCD(Catalogue& catalogue, std::function<void()> refreshFilters, IMessages& messages,
                      QWidget* parent)
@@ -19,20 +43,36 @@
     discList_->setObjectName(QStringLiteral("ComboBox1"));
     discList_->setGeometry(44, 36, 117, 21);
     setHint(discList_, QStringLiteral("CD ID"));
+    // What the chosen disc holds, between the list and the buttons and as far right as they go.
+    QLabel* contents = addLabel("Label2", QString(), 44, 60);
+    contents->setGeometry(44, 60, 131, 15);
+    contents->setTextFormat(Qt::PlainText);
     QPushButton* cancelButton =
         addButton("Button1", QStringLiteral("&Cancel"), QStringLiteral("Cancel"), 14, 79, 51, 22);
     QPushButton* okButton =
         addButton("Button2", QStringLiteral("&OK"), QStringLiteral("Confirm"), 124, 79, 51, 22);
     connect(cancelButton, &QPushButton::clicked, this, &TfrmDelCD::cancel);
     connect(okButton, &QPushButton::clicked, this, &TfrmDelCD::confirm);
+    // Each entry carries its contents text, so following the choice reads nothing from the
+    // catalogue; "- None -" carries none and leaves the line empty.
+    connect(discList_, &QComboBox::currentIndexChanged, contents, [this, contents] {
+        const QString text = discList_->currentData().toString();
+        contents->setText(
+            contents->fontMetrics().elidedText(text, Qt::ElideRight, contents->width()));
+        setHint(contents, text);
+    });
 }
 
 void TfrmDelCD::FillDiscList()
 {
+    // Both reads come before anything changes: when one fails, the list, the rows behind it and
+    // the contents line still belong together.
+    std::vector<DiscStore::DiscRow> discs = catalogue_.discs();
+    const std::map<qint64, qint64> fileCounts = catalogue_.fileCounts();
+    discs_ = std::move(discs);
     discList_->clear();
-    discs_ = catalogue_.discs();
     for (const DiscStore::DiscRow& disc : discs_)
-        discList_->addItem(disc.label());
+        discList_->addItem(disc.label(), contentsText(disc, fileCounts));
     const bool any = discList_->count() > 0;
     if (!any)
         discList_->addItem(QStringLiteral("- None -"));
